The demonstration posting tests do not notice when posting fails to record `Posted Fuel Type ID`. The re-posting test starts with the delivered value still in place, and the unpost-and-repost test compares the roll-ups alone. Both should fail if that value is not written again. The second should also confirm that the transactions come back as delivered, apart from unposting's own user and time stamp.

The first test claims to start posting from nothing, but its reset only sets `When Posted` to Null and the two totals to 0. `Posted Fuel Type ID`, which `postTransaction` is also documented to write, keeps its delivered value. The test takes `deliveredTransactions` before the reset, evidently to compare the table with it after posting. For this one field, that comparison cannot tell a value that posting wrote from one that was never cleared.

Take a posted transaction whose recorded fuel type is 3, and suppose the posting step forgets to store it. Under the present `UPDATE`, the field holds 3 before posting and 3 afterwards, so it matches the delivered text. With the field set to Null in the same statement, it would still be Null after such a faulty step, and the texts would differ. A correct step writes 3 again and the comparison holds. Null is a safe starting value, because the program already treats it as the state of a row with no recorded type.

The unpost-and-repost test has a related blind spot, because it compares only `rollUps()` with `delivered`. If the repost left the fuel type Null, the roll-ups would still come back exactly, and a later unposting would quietly fall back to the asset's present fuel type. That is only wrong once the asset's fuel type has changed, so the roll-up text cannot reveal it here. I therefore compare the transactions at the same two moments: they must differ from the delivered state after unposting, since `When Posted` is cleared, and equal it after posting again.

A plain `contentsOf` on the table does not work for that second comparison. Unposting sets `Updated By` to the given user, here "Admin", and `Last Updated` to the given moment, and posting is not documented to put either back. A row delivered with another user name would fail although nothing is wrong. I blank those two fields with `setValue` before turning each row into text. It finds columns without regard to case, so the spelling in the schema does not matter. Other fields stay in the comparison, including the two totals, `When Posted` and the recorded fuel type. Checking the fuel type alone would be shorter, but it would miss a total or a stamp that came back wrong.

I considered asserting directly that `Posted Fuel Type ID` is Null after unposting, but what matters here is the round trip, and the inequality already shows that the transactions changed in between. I also keep the reset as a hand-written statement instead of calling `clearPostings`, so that this test does not depend on another procedure of the posting code. The existing roll-up checks remain as they are. The new comparisons sit inside the loop under the same `SCOPED_TRACE`, so a failure names the transaction that was being unposted and posted.

@@ -76,12 +76,13 @@
     ASSERT_GE(posted.size(), 50u);
     const std::string deliveredRollUps = rollUps(false);
     const std::string deliveredTransactions = contentsOf(*s, {"Maintenance Transactions"});
-    // Clears every roll-up row and marks each posted transaction unposted with zero totals, so
-    // that posting starts from nothing.
+    // Clears every roll-up row and marks each posted transaction unposted with zero totals and no
+    // recorded fuel type, so that posting starts from nothing. A field left as delivered here
+    // would compare equal below even if posting never wrote it.
     for (const char* table : kRollUpTables) s->execute(std::string("DELETE * FROM [") + table + "]");
     s->execute(
-        "UPDATE [Maintenance Transactions] SET [When Posted] = Null, [Total Internal Cost] = 0, "
-        "[Total Outside Cost] = 0 WHERE [When Posted] IS NOT Null");
+        "UPDATE [Maintenance Transactions] SET [When Posted] = Null, [Posted Fuel Type ID] = Null, "
+        "[Total Internal Cost] = 0, [Total Outside Cost] = 0 WHERE [When Posted] IS NOT Null");
     ASSERT_EQ(rollUps(), "");
 
     forEachPosted([&](const Posted& p) {
@@ -124,7 +125,20 @@
 
 TEST_F(DemoPosting, UnpostingOneAndPostingItAgainRestoresTheRollUpsExactly) {
     ASSERT_GE(posted.size(), 4u);
+    // The transactions as text, with the two fields blanked that unposting stamps with its own user
+    // and time, since posting again does not put those back.
+    const auto transactions = [this] {
+        std::string out;
+        for (Values row : rowsOf(*s, "Maintenance Transactions")) {
+            fu::db::setValue(row, "Updated By", Variant::null());
+            fu::db::setValue(row, "Last Updated", Variant::null());
+            for (const auto& [name, value] : row) out += " " + name + "=" + value.debugText();
+            out += "\n";
+        }
+        return out;
+    };
     const std::string delivered = rollUps();
+    const std::string deliveredTransactions = transactions();
     // The first and the last posted, and two from the middle.
     std::vector<Posted> some{posted.front(), posted[posted.size() / 3], posted[posted.size() / 2], posted.back()};
     for (const Posted& p : some) {
@@ -133,8 +147,12 @@
         // Unposting must change the roll-ups; otherwise the restore check after it would prove
         // nothing.
         EXPECT_NE(rollUps(), delivered);
+        EXPECT_NE(transactions(), deliveredTransactions);
         ASSERT_EQ(fu::rules::postTransaction(*s, p.id, p.when).outcome, PostingOutcome::Posted);
         EXPECT_EQ(rollUps(), delivered);
+        // The roll-ups come back even when the fuel type is not recorded again, so the
+        // transactions are compared as well.
+        EXPECT_EQ(transactions(), deliveredTransactions);
     }
 }
 
